The bench bot walks the menus by counted frames and assumes that the game takes input by then. If a board's input is still off when the count ends, the first tap is dropped, yet startBoard reports a running board, so a benchmark could measure a game that never started. The bot should wait a bounded time for input, give up if it stays off, and count only delivered tile taps as taps. When startBoard fails, stderr should always give the true reason, including an unexpected screen. A walk that works today should run the same number of frames.

The walk depends on two kinds of timing. Screen changes are handled properly, because waitForScreen runs frames until the named screen is there. Input is not: the code runs hands::frames(45) on a menu screen or hands::frames(70) on a mode screen and then taps. Nothing on that path asks whether the input switch is on. The comment beside the 70 says that the switch comes back after a second, which is 60 frames at the default interval, so the margin is ten frames.

The worst consequence is in tapBlackTile. It finds the lowest black tile, calls hands::tapView and returns true, whatever tapView returned. The header of the hands says that tapView reports whether the down was delivered, and the dispatcher delivers nothing while the switch is off. So a dropped tap counts as a tap. startBoard then runs one frame and returns boardRunning, which is documented to hold while there is no result popup and the screen is still the right one. An untouched board meets both conditions.

Take Piano_Arcade with the switch coming back on frame 80. At present enterMode runs 70 frames and returns true, the tile tap is dropped, tapBlackTile returns true, and startBoard very probably returns true for a board that nobody has touched. The frame benchmark would then time a board that has not started, without any sign of it. With the wait in place, the 70 frames run, the switch is found off, the bot runs on until it is on at about frame 80, and the tap arrives.

The menus have a milder form of the same problem. Suppose the mode selection turns input on at frame 50. The present code taps after 45 frames, hands::tap returns false, and the line on stderr reads "bench: no 'deco_tile[3]' to tap on Main_LevelScreen". The tile is there and shows, so the message sends the reader to look for a renamed node. Under the new code the bot waits about five more frames and the tap goes through.

I put the wait into one helper, settle, which takes the length of the entrance. It runs those frames first and only then looks at eng::isInputEnabled. If the switch is on, it returns at once. If it is off, it calls hands::waitFor with a limit of 240 frames, the same figure that waitForScreen has as its default. If the switch never comes on, settle names the screen on stderr and returns false, and the caller ends the chain.

The obvious alternative is to drop the fixed counts and wait for the switch alone. I decide against it, because the switch says that taps are delivered, not that a button has reached its place. A tap goes to the node's centre at that moment, and the entrance is probably still moving buttons when input comes on. The counts would also change in every healthy run, and frames before the measured part are something a benchmark should keep steady. Raising 45 and 70 to larger numbers has that second drawback too, and it only moves the guess.

The direct check of isInputEnabled before waitFor is deliberate. The description of waitFor says that it runs frames until the condition holds, which leaves open whether it tests the condition before the first frame. With the check in front, a switch that is already on costs no extra frame in either case. A board whose input returns on frame 60 still gets exactly 70 frames before the tile tap.

tapBlackTile can then simply return what tapView returns. This matches its own description, which promises to say whether it tapped. The benchmarks raise a tap counter when it returns true, so a tap that is dropped no longer enters that count. While input is on, the result is the same as today. In startBoard the message about a missing black tile stays correct, because no frame runs between the end of enterMode and the tap, and enterMode only succeeds with the switch on.

tap needs a second message, because hands::tap returns false both when no such node shows and when the down is not delivered. After a failure I ask hands::find for the same name. No frame has run in between, so a node that is found was there for the tap, and the remaining cause is the input switch. The existing text stays for a node that is really absent. The walk itself should hardly reach the new message after settle, but tap is public and can be called without that wait.

Two exits of startBoard are silent today, although the header promises that a failure has already been told on stderr. One is in enterMode, which returns false without a word when the running screen is neither MainScreen nor Main_LevelScreen. The other is the last line of startBoard, where a false boardRunning is passed on without comment. Both get a line that names the screen the game is on.

The step from the main screen to the mode selection is also written twice, once in enterMode and once in the Alert detour of startBoard. Both would need the new wait, so I move the step into reachModeSelection and call it from both. It does nothing when the mode selection is already running, which keeps enterMode usable after the detour. For Alert the order stays as it is: 45 frames, play_button, the wait for Main_LevelScreen, then unlockAlert.

In unlockAlert the wait for rate_button keeps its limit of 120 frames and its untested result, since the tap below still reports an absent button. Only the three fixed pauses become calls to settle. The last one means that unlockAlert can now return false when input stays off after the rate button is tapped. enterMode can likewise fail at its end for a board that never takes input, after at most 70 plus 240 frames, where today it returns true. Both callers in startBoard already stop on false, and the process benchmark treats a false enterMode as a failure too.

A test should pin the delayed case first: with the switch held off past frame 70, startBoard has to return true only after a delivered tap. A second should keep the switch off for good and expect false with the input named on stderr. A third should call tapBlackTile with a tile showing and input off, and expect false. Finally, a normal start should be checked to run as many frames as before, for Arcade and for Alert, since the two take different paths through the mode selection.

@@ -2,8 +2,9 @@
  * Drives the game by taps and frames until a chosen board is running. startBoard takes the whole
  * path: launch on an empty store, the mode selection, the rate prompt when the board is Alert, and
  * the first tap on a tile. Each step relies on the screen the one before it reached, so a false
- * result ends the chain. The store path is kept from launch until shutDown, which removes the
- * file.
+ * result ends the chain, with the reason already on stderr. A tap is lost while the input switch
+ * is off, so the walk gives each screen its entrance and then waits for the switch. The store
+ * path is kept from launch until shutDown, which removes the file.
  */
 #include "bench/bot.h"
 
@@ -24,6 +25,36 @@
 
 // Empty until the first launch, which tells shutDown that there is no file to remove.
 std::string storePath;
+
+// Frames a menu screen or a prompt gets for its entrance before a button is tapped.
+constexpr int kMenuEntrance = 45;
+// The same for a mode screen, whose input switch comes back on after a second.
+constexpr int kBoardEntrance = 70;
+// How many frames past its entrance a screen may keep the input switch off.
+constexpr int kInputLimit = 240;
+
+// Runs the screen's entrance, then goes on until the game takes input. A switch that is on by
+// the end of the entrance costs no further frame, so a healthy walk always has the same length.
+bool settle(int entrance) {
+    hands::frames(entrance);
+    if (eng::isInputEnabled()) return true;
+    if (hands::waitFor([] { return eng::isInputEnabled(); }, kInputLimit)) return true;
+    std::fprintf(stderr, "bench: the input stayed off on %s\n", hands::screen().c_str());
+    return false;
+}
+
+// From the main screen to the mode selection; nothing to do when that is running already.
+bool reachModeSelection() {
+    if (hands::screen() == "MainScreen") {
+        if (!settle(kMenuEntrance)) return false;
+        if (!tap("play_button")) return false;
+        if (!waitForScreen("Main_LevelScreen")) return false;
+    }
+    if (hands::screen() == "Main_LevelScreen") return true;
+    std::fprintf(stderr, "bench: no way to the mode selection from %s\n",
+                 hands::screen().c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -60,6 +91,12 @@
 
 bool tap(const std::string& name) {
     if (hands::tap(name)) return true;
+    // A node that shows was there to be tapped: the input switch held the tap back.
+    if (hands::find(name)) {
+        std::fprintf(stderr, "bench: '%s' shows on %s, but the input is off\n", name.c_str(),
+                     hands::screen().c_str());
+        return false;
+    }
     std::fprintf(stderr, "bench: no '%s' to tap on %s\n", name.c_str(), hands::screen().c_str());
     return false;
 }
@@ -67,36 +104,29 @@
 bool tapBlackTile() {
     eng::Node* t = hands::lowestBlackTile();
     if (!t) return false;
-    hands::tapView(hands::viewCentre(*t));
-    return true;
+    // A tap that the input switch held back never reached the board and is not a tap.
+    return hands::tapView(hands::viewCentre(*t));
 }
 
 bool enterMode(const char* decoTile, const char* screenName) {
-    if (hands::screen() == "MainScreen") {
-        hands::frames(45);
-        if (!tap("play_button")) return false;
-        if (!waitForScreen("Main_LevelScreen")) return false;
-    }
-    if (hands::screen() != "Main_LevelScreen") return false;
-    // The mode selection switches input on once its build is done; give it its entrance.
-    hands::frames(45);
+    if (!reachModeSelection()) return false;
+    // The mode selection switches input on once its build is done.
+    if (!settle(kMenuEntrance)) return false;
     if (!tap(decoTile)) return false;
     if (!waitForScreen(screenName)) return false;
-    // The board's input switch comes back on after a second.
-    hands::frames(70);
-    return true;
+    // The caller may tap a tile at once, so the board has to take input by then.
+    return settle(kBoardEntrance);
 }
 
 bool unlockAlert() {
-    hands::frames(45);
+    if (!settle(kMenuEntrance)) return false;
     if (!tap("deco_tile[7]")) return false;
     // The result of the wait is not tested here: if the button is still absent, the tap below
     // returns false.
     hands::waitFor([] { return hands::find("rate_button") != nullptr; }, 120);
-    hands::frames(45);
+    if (!settle(kMenuEntrance)) return false;
     if (!tap("rate_button")) return false;
-    hands::frames(45);
-    return true;
+    return settle(kMenuEntrance);
 }
 
 bool startBoard(unsigned long long seed, const char* decoTile, const char* screenName) {
@@ -104,9 +134,7 @@
     // Alert starts locked in a fresh store, so this detour comes first. It reaches the mode
     // selection itself, and enterMode then skips the main screen's steps.
     if (std::string(screenName) == "Piano_Alert") {
-        hands::frames(45);
-        if (!tap("play_button") || !waitForScreen("Main_LevelScreen") || !unlockAlert())
-            return false;
+        if (!reachModeSelection() || !unlockAlert()) return false;
     }
     if (!enterMode(decoTile, screenName)) return false;
     if (!tapBlackTile()) {
@@ -115,7 +143,10 @@
     }
     // One frame for the board to take in the tap before its state is read.
     hands::frames(1);
-    return boardRunning(screenName);
+    if (boardRunning(screenName)) return true;
+    std::fprintf(stderr, "bench: %s was not running after its first tap (on %s)\n", screenName,
+                 hands::screen().c_str());
+    return false;
 }
 
 bool boardRunning(const char* screenName) {
